When a UTF-8 file is refused because it holds a character that Windows-1251 lacks, the error gives a wrong line number if any earlier lines end with CR alone. The number should follow the same line ends by which the program splits text, so that the user finds the character.

`DecodeTextContent` gets the position `bad` of the first character without a Windows-1251 form from `FirstNonCp1251`, then computes `line` as the count of `'\n'` before `bad`, plus one. That recognises LF and CR LF, but a CR that stands alone is not counted at all. The reading functions are declared with a wider rule: a line ends with CR LF, LF alone or CR alone. The number told to the user therefore disagrees with how the program itself divides the same text into lines.

Take the text "а\rб\r→", where U+2192 has no place in Windows-1251 and `bad` is 4. There is no LF before it, so the present expression gives line 1, while the character is on line 3. In a mixed text such as "а\rб\n→" it gives 2 instead of 3. With the new count both give 3. For "а\r\n→" the old and the new count both give 2, so files with the usual line ends keep their number.

I count in a small helper, `LineNumberAt`, which works on the decoded `QString`. `NextLineStart` already knows the three line ends, but it takes bytes, whereas `bad` is an index in UTF-16 units; using it would mean translating the position back into the UTF-8 body. Adding a second `count` for `'\r'` is not enough either, because it would count every CR LF twice. The helper counts each LF, and a CR only when the next character is not LF.

Looking at the next character is safe: the loop stops before `at`, so `i + 1` is at most `at`, which is the index of an existing character. A CR directly before the refused character is followed by that character, not by LF, so it counts as a line end. Tests should pin the number for CR alone, CR LF, LF and a mixture, and for a refused character on the first line, where the result is 1.

@@ -212,6 +212,20 @@
   return false;
 }
 
+// The number, counted from 1, of the line that holds the character at `at`, which must exist.
+// Lines end as they do for LineSplitter: with CR LF, LF alone or CR alone.
+qsizetype LineNumberAt(QStringView text, qsizetype at) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    const QChar c = text[i];
+    // The CR of a CR LF pair is passed over: its LF is the one counted.
+    if (c == QLatin1Char('\n') ||
+        (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+      ++line;
+  }
+  return line;
+}
+
 // The text without an incomplete UTF-8 sequence at its very end (a lead byte followed by fewer
 // continuation bytes than it announces), as a copy cut short or a write stopped by a power
 // failure leaves it; the text itself when it ends on a whole character.
@@ -257,7 +271,7 @@
   const QString text = QString::fromUtf8(body);
   const qsizetype bad = FirstNonCp1251(text);
   if (bad >= 0) {
-    const qsizetype line = QStringView(text).first(bad).count(QLatin1Char('\n')) + 1;
+    const qsizetype line = LineNumberAt(text, bad);
     const bool pair = text[bad].isHighSurrogate() && bad + 1 < text.size();
     const char32_t code =
         pair ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
